The headless converter's tests check the rendering plan, the movie steps, the sound positions and the drawn pictures mostly one at a time. When the output rate differs from the movie's rate, no test checks that these parts agree. The picture test only compares thread counts with each other, so a movie frame shown too early or too late on every thread would pass. Please extend the tests so that, for higher, lower and uneven output rates, the last frame, the sound length and each drawn picture are checked against the movie's own timing. Keep all present checks.

The converter has to keep three things in step: how many output frames there are, which movie frame each of them shows, and how much sound goes with them. PlanRendering gives the first, MovieStepsAt the second and SoundFramesBefore the third, and FrameProducer then turns the plan into pictures. If these parts disagree at some rate, the result is a video whose picture and sound drift apart, or one that ends on the wrong frame.

The plan test has a table of cases, and its loop compares fps, frames, width and height with fixed numbers. It never passes a finished plan on to the two timing functions. Those are tested separately with literal arguments such as MovieStepsAt(5, 24, 12), so nothing ties a planned frame count to the step or the sound position that belongs to it.

The picture test has a larger gap. It draws 70 frames at 25 fps from a 10 fps movie, checks that the first and last pictures differ, and then checks that 2, 3 and 5 threads give the same pictures as one thread. All of these are comparisons of the producer with itself. If every thread took one step too many before drawing, the runs would still match each other and the movie would still appear to move.

A concrete case is output frame 3 at 25 fps. It lies at 0.12 s, which is 1.2 movie frames at 10 fps, so it must show movie frame 1, counting from 0. A producer that showed movie frame 2 there, consistently on all threads, would satisfy the present checks. With an absolute reference the same picture would be compared with movie frame 1 and the check would fail.

The simplest reference is the movie drawn at its own rate. With the output at 10 fps and 30 frames, output frame k should be movie frame k, so one single-threaded run yields one picture per movie frame. I first require neighbouring reference pictures to differ. Without that, a mistake of one frame could hide behind two identical pictures. The box moves by 35 twips across and 20 twips down on every frame, so neighbours should be distinct.

For the other rates I choose 4, 5, 20 and 25 fps. The 5 and 20 fps runs are exactly half and double the movie's rate, while 4 and 25 fps leave an uneven pattern. At 4 fps, output frame 3 lies at 7.5 movie frames and must show movie frame 7. At 25 fps the movie frames stay for three and two output frames in turn. The present test has only the 25 fps case, where some frames repeat and none is skipped, so the two lower rates also exercise skipping.

I compute the expected movie frame in the picture test as k * 10 / fps in integers, and do not call MovieStepsAt for it. The producer probably uses MovieStepsAt internally, so calling it on both sides could hide an error that they share. Integer division rounds down exactly and needs no slack. Each run covers 3 s, so the largest index stays below 30 and always falls inside the reference. Each rate is drawn with one thread and with three, so the absolute check also covers shared drawing.

Both picture tests need the same movie and the same loop that waits for a frame, copies it and releases it. The movie is currently built inside the test body and the loop is a lambda there. Copying about 35 lines into a second test would let the two drift apart, so I move both into helper functions next to Parse. The movie writer takes a file name, because tests may run in parallel processes and must not overwrite or delete each other's file.

The writer helper returns the path, or an empty string when writing fails. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so each test asserts on the returned path instead. That keeps the strength of the present ASSERT_TRUE on WriteFile. The drawing helper behaves as the lambda does: after a failed Start or a null picture it returns what it has, and the size check in the caller catches the shortfall.

In the plan table I add two expected values per row: the movie steps taken at the last output frame, and the whole seconds of sound that belong to all frames. The loop then feeds plan.frames and plan.fps into MovieStepsAt and SoundFramesBefore. This costs two extra checks per case and covers the size cases too, which should not affect timing at all.

The example movie has 60 frames at 12 fps, so it lasts 5 s. At 30 fps the plan has 150 frames. Its last one, number 149, lies at 59.6 movie frames and so shows step 59, and the sound before frame 150 is 220,500 sample frames. At 6 fps there are 30 frames, the last one shows step 58, and the sound length is again 220,500. Today only the frame count of the 30 fps case is checked. The table gains rows for 25 fps, for 6 fps, and for a 2 s length combined with 30 fps, because rate and length are only ever given separately there.

The step test checks equal rates over a long movie, but an uneven ratio never appears in it. I add 25 fps against 10 fps, where every five output frames advance the movie by exactly two steps. The expected value is k / 5 * 2 plus a small offset from 0, 0, 0, 1, 1. The stride of 997 is not a multiple of 5, so all five positions occur in the sampled range, which goes up to nearly 100,000 frames.

For sound, the total is only one part of it; the share handed over with each frame matters as well. At 29.97 fps one frame lasts about 1471.47 sample frames, so each share must be 1471 or 1472, whether positions are rounded down or to the nearest. Checking 3,000 consecutive differences catches a gap or an overlap that a correct total far away could hide. I also pin position 0 to zero, so that no sound comes before the first frame.

All expected values follow from the documented rules: the movie time is counted in movie frames and rounded down, and sound positions are k / fps seconds. No production code has to change, and the existing cases stay as they are apart from the two extra columns. I also include cstdint directly, since the helpers use its fixed-width types. I leave out how the movie behaves beyond its last timeline frame, because looping is a separate question and the timing checks do not need it.

@@ -2,6 +2,7 @@
 // profile choice, and how a movie's numbers become a rendering plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,49 @@
 // The argument list starts with the first option; no program name is passed.
 HeadlessCommand Parse(std::vector<std::string> args) {
     return ParseHeadlessCommandLine(args);
+}
+
+// Writes a 64x48, 10 fps movie of 30 frames into the temporary folder; the red square shifts on
+// every frame after the first, so no two neighbouring frames look alike. Returns the movie's path,
+// empty when it cannot be written. Each test passes a name of its own, as tests may run at once.
+std::string WriteSlidingBoxMovie(const std::string& name) {
+    swf::writer::MovieWriter w(64, 48, 10);
+    swf::writer::ShapeBuilder box;
+    box.SetStyles(box.AddFill(swf::writer::SolidFill({200, 40, 40, 255})), 0, 0)
+        .Rect(0, 0, 300, 300);
+    const std::uint16_t id = w.DefineShape(box.Build());
+    w.Place(id, 1);
+    w.ShowFrame();
+    for (int f = 1; f < 30; ++f) {
+        swf::Matrix m;
+        m.tx = f * 35;
+        m.ty = f * 20;
+        w.Move(1, m);
+        w.ShowFrame();
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    return w.WriteFile(path) ? path : std::string();
+}
+
+// Draws the plan's frames of a sliding box movie on `threads` threads. Frames are asked for in
+// order and released once copied. A failed Start or a null picture ends the loop early, and the
+// callers' size and equality checks then catch it.
+std::vector<std::vector<std::uint8_t>> DrawPictures(const std::string& movie,
+                                                    const RenderPlan& plan, int threads) {
+    FrameProducer producer(plan, 10, threads);
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (!producer.Start(movie, 0)) {
+        return frames;
+    }
+    for (std::int64_t k = 0; k < plan.frames; ++k) {
+        const std::vector<std::uint8_t>* picture = producer.WaitFrame(k);
+        if (picture == nullptr) {
+            break;
+        }
+        frames.push_back(*picture);
+        producer.Release(k);
+    }
+    return frames;
 }
 
 // Both "--set key=value" and "--set=key=value" are accepted, and so is "--fps=30". Overrides keep
@@ -112,6 +156,8 @@
 // The movie runs at 12 fps for 60 frames on a 550x401 stage, so its length is 60 / 12 = 5 s.
 // Output frames are that length times the output rate: 30 fps gives 150, and a 2 s length at 12
 // fps gives 24. Odd sides drop to even, so 401 becomes 400 and 641x481 becomes 640x480.
+// Each plan must also agree with the timing functions: its last output frame shows the movie near
+// the end of the planned length, and the sound of all its frames lasts exactly that length.
 TEST(HeadlessPlanTest, LengthRateAndSizeFollowTheMovieUnlessGiven) {
     const MovieFacts movie{12, 60, 550, 401};
     ConversionParams mp4 = ProfileConversionParams(0, "/out");  // 320x240
@@ -127,20 +173,34 @@
         double fps;
         std::int64_t frames;
         int width, height;
+        std::int64_t lastStep;  // movie steps taken at the last output frame
+        std::int64_t seconds;   // of sound that go with all the frames
     };
     HeadlessOptions fps30;
     fps30.fps = 30;
     HeadlessOptions twoSeconds;
     twoSeconds.lengthSeconds = 2;
+    HeadlessOptions fps25;
+    fps25.fps = 25;
+    HeadlessOptions fps6;
+    fps6.fps = 6;
+    HeadlessOptions twoSecondsAt30 = twoSeconds;
+    twoSecondsAt30.fps = 30;
     HeadlessOptions sized;
     sized.width = 641;
     sized.height = 481;
     const Case cases[] = {
-        {"defaults: the timeline once at its rate, the profile's size", {}, mp4, 12, 60, 320, 240},
-        {"another rate keeps the length", fps30, mp4, 30, 150, 320, 240},
-        {"a given length", twoSeconds, mp4, 12, 24, 320, 240},
-        {"Original: the stage, sides made even", {}, original, 12, 60, 550, 400},
-        {"a given size, made even", sized, mp4, 12, 60, 640, 480},
+        {"defaults: the timeline once at its rate, the profile's size", {}, mp4, 12, 60, 320, 240,
+         59, 5},
+        // Frame 149 lies at 149 / 30 × 12 = 59.6 movie frames, frame 124 at 59.52.
+        {"another rate keeps the length", fps30, mp4, 30, 150, 320, 240, 59, 5},
+        {"so does a rate that is no multiple", fps25, mp4, 25, 125, 320, 240, 59, 5},
+        // Every other movie frame is left out, the last one among them.
+        {"so does a lower rate", fps6, mp4, 6, 30, 320, 240, 58, 5},
+        {"a given length", twoSeconds, mp4, 12, 24, 320, 240, 23, 2},
+        {"a given length at another rate", twoSecondsAt30, mp4, 30, 60, 320, 240, 23, 2},
+        {"Original: the stage, sides made even", {}, original, 12, 60, 550, 400, 59, 5},
+        {"a given size, made even", sized, mp4, 12, 60, 640, 480, 59, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +210,8 @@
         EXPECT_EQ(plan.frames, c.frames);
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
+        EXPECT_EQ(MovieStepsAt(plan.frames - 1, plan.fps, movie.frameRate), c.lastStep);
+        EXPECT_EQ(SoundFramesBefore(plan.frames, plan.fps), c.seconds * kSoundRate);
     }
 
     // A one-frame movie has no length of its own; nor has a movie without a rate.
@@ -173,6 +235,12 @@
     EXPECT_EQ(MovieStepsAt(5, 24, 12), 2);
     // 5 / 24 × 12 is 2.5, which becomes 2; 5 / 6 × 12 is exactly 10.
     EXPECT_EQ(MovieStepsAt(5, 6, 12), 10);
+    // Neither rate a multiple of the other: at 25 fps the frames of a 10 fps movie stay for three
+    // and two output frames in turn, so five output frames are exactly two steps, however late.
+    const std::int64_t withinFive[] = {0, 0, 0, 1, 1};
+    for (std::int64_t k = 0; k < 100000; k += 997) {
+        EXPECT_EQ(MovieStepsAt(k, 25, 10), k / 5 * 2 + withinFive[k % 5]) << "output frame " << k;
+    }
     // The sound before frame k is k / fps seconds of it, with no drift.
     EXPECT_EQ(SoundFramesBefore(1, 12), 3675);
     // Counts are 44,100 Hz sample frames: 44100 / 12 = 3675, and 3 × 44100 / 29.97 is 4414.4,
@@ -180,6 +248,14 @@
     // samples, so no drift may build up.
     EXPECT_EQ(SoundFramesBefore(3, 29.97), 4414);
     EXPECT_EQ(SoundFramesBefore(2997 * 100, 29.97), 44100LL * 10000);
+    // One output frame's share of the sound is the difference between neighbours. 44100 / 29.97 is
+    // 1471.47, so every share is 1471 or 1472: no gap and no overlap on the way.
+    EXPECT_EQ(SoundFramesBefore(0, 29.97), 0);
+    for (std::int64_t k = 0; k < 3000; ++k) {
+        const std::int64_t share = SoundFramesBefore(k + 1, 29.97) - SoundFramesBefore(k, 29.97);
+        EXPECT_GE(share, 1471) << "output frame " << k;
+        EXPECT_LE(share, 1472) << "output frame " << k;
+    }
 }
 
 // Time left is remaining frames over the rate: 750 at 250 fps shows 0:03. Five frames at 100 fps
@@ -197,55 +273,21 @@
 // Several drawing threads, each with a player of its own, hand over the same
 // pictures in the same order as one thread does.
 TEST(HeadlessFramesTest, AnyNumberOfDrawingThreadsGivesTheSameFrames) {
-    // A 64x48, 10 fps movie of 30 frames; the red square shifts on every frame after the first.
-    swf::writer::MovieWriter w(64, 48, 10);
-    swf::writer::ShapeBuilder box;
-    box.SetStyles(box.AddFill(swf::writer::SolidFill({200, 40, 40, 255})), 0, 0)
-        .Rect(0, 0, 300, 300);
-    const std::uint16_t id = w.DefineShape(box.Build());
-    w.Place(id, 1);
-    w.ShowFrame();
-    for (int f = 1; f < 30; ++f) {
-        swf::Matrix m;
-        m.tx = f * 35;
-        m.ty = f * 20;
-        w.Move(1, m);
-        w.ShowFrame();
-    }
-    const std::string movie =
-        (std::filesystem::temp_directory_path() / "headless-frames-test.swf").string();
-    ASSERT_TRUE(w.WriteFile(movie));
+    const std::string movie = WriteSlidingBoxMovie("headless-frames-test.swf");
+    ASSERT_FALSE(movie.empty()) << "the movie cannot be written";
     RenderPlan plan;
     // 70 frames at 25 fps cover 2.8 s, which is 28 of the movie's 30 frames.
     plan.fps = 25;  // 2.5 output frames per movie frame: some repeat, none is skipped
     plan.frames = 70;
     plan.width = 64;
     plan.height = 48;
-    // Frames are asked for in order and released once copied. A failed Start or a null picture
-    // ends the loop early, and the size and equality checks then catch it.
-    auto framesWith = [&](int threads) {
-        FrameProducer producer(plan, 10, threads);
-        std::vector<std::vector<std::uint8_t>> frames;
-        if (!producer.Start(movie, 0)) {
-            return frames;
-        }
-        for (std::int64_t k = 0; k < plan.frames; ++k) {
-            const std::vector<std::uint8_t>* picture = producer.WaitFrame(k);
-            if (picture == nullptr) {
-                break;
-            }
-            frames.push_back(*picture);
-            producer.Release(k);
-        }
-        return frames;
-    };
-    const auto one = framesWith(1);
+    const auto one = DrawPictures(movie, plan, 1);
     ASSERT_EQ(one.size(), 70u);
     EXPECT_NE(one.front(), one.back()) << "the movie moves";
     // Each thread count must hand back byte-identical pictures in the same order as the one-thread
     // run.
     for (int threads : {2, 3, 5}) {
-        EXPECT_EQ(framesWith(threads), one) << threads << " threads";
+        EXPECT_EQ(DrawPictures(movie, plan, threads), one) << threads << " threads";
     }
     // A missing movie makes Start itself fail before any frame is awaited.
     FrameProducer broken(plan, 10, 2);
@@ -253,5 +295,40 @@
     std::remove(movie.c_str());
 }
 
+// Thread counts that agree could still all be a movie frame off. At the movie's own rate output
+// frame k is movie frame k; those pictures say what every other rate has to show.
+TEST(HeadlessFramesTest, EveryPictureShowsTheMovieFrameOfItsTime) {
+    const std::string movie = WriteSlidingBoxMovie("headless-steps-test.swf");
+    ASSERT_FALSE(movie.empty()) << "the movie cannot be written";
+    RenderPlan plan;
+    plan.fps = 10;
+    plan.frames = 30;
+    plan.width = 64;
+    plan.height = 48;
+    const auto own = DrawPictures(movie, plan, 1);
+    ASSERT_EQ(own.size(), 30u);
+    // Only pictures that differ can tell one movie frame from the next.
+    for (std::size_t f = 1; f < own.size(); ++f) {
+        EXPECT_NE(own[f], own[f - 1]) << "movie frame " << f;
+    }
+    // Lower rates skip movie frames and higher ones repeat them; 4 and 25 fps do so unevenly.
+    for (int fps : {4, 5, 20, 25}) {
+        plan.fps = fps;
+        plan.frames = 3 * fps;  // the movie's 3 s
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(threads) + " threads");
+            const auto pictures = DrawPictures(movie, plan, threads);
+            ASSERT_EQ(pictures.size(), static_cast<std::size_t>(plan.frames));
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                // Whole numbers round down exactly, without the help of MovieStepsAt.
+                const std::size_t shown = k * 10 / static_cast<std::size_t>(fps);
+                EXPECT_EQ(pictures[k], own[shown])
+                    << "output frame " << k << ", movie frame " << shown;
+            }
+        }
+    }
+    std::remove(movie.c_str());
+}
+
 }  // namespace
 }  // namespace marlin
